A host-program class derived from ZYMFWQUERYBEHAV can override RESPONSE, for example to compute a value at the moment it is asked for. A query answered by such a behaviour ignores the override, because EXECUTE always hands over the stored response. The same object therefore gives one value through RESPONSE and another through a query. EXECUTE should answer with what the object's most derived RESPONSE returns. Objects of ZYMFWQUERYBEHAV itself keep answering with the stored response. Data that is not a query must still be refused before RESPONSE runs or anything is written.

At present querybehav_execute takes its value from querybehav_response, an internal C++ function that reads the stored response through fw_owned_read. It then stores a copy as the query's result and releases the temporary. Nothing on that path looks at the class of the behaviour, so a RESPONSE method that a host program defines on a subclass is never consulted. The override works when a program calls it directly, and it has no effect when a query is answered.

Take a subclass whose RESPONSE returns twice what the inherited method gives, with 5 stored. Calling RESPONSE on the object gives 10, but a query it answers gets 5 today. With the new code EXECUTE calls RESPONSE by name, the override returns 10, and 10 is stored in the query. For an object of ZYMFWQUERYBEHAV itself with 5 stored, the query gets 5 both before and after.

A subclass can already work around this by overriding EXECUTE, since the framework runs the most derived EXECUTE by name. That makes the author repeat the step of storing the result in the query, when all they want to change is the value. Calling RESPONSE by name follows the same convention one level further down, so I prefer it to leaving the workaround as the only route.

The module's helper fw_call_method calls a method as a procedure, so it cannot bring a value back. I use ZYM_ObjCallMethodOnLive with its is_function argument set to 1, which returns the result as a temporary. That operation requires a record that has just been checked, so query_answer fetches the record with fw_class_record_from_hvid immediately before the call, and only a comparison of class definitions lies between the two. The method name is interned once in ZYMfwQueryBehavStartup, so an answer does not have to look up the text each time.

I do not want every behaviour to pay for a call through the host. An object whose definition equals queryBehav_Class.exact cannot have an override, so it keeps the direct call to querybehav_response. Any other definition goes through the method name. A subclass without its own RESPONSE then reaches ZYM_fwQueryBehav_Response and gets the same value as before, at the price of one extra method call. Should the cached definition not be set yet, the comparison merely sends a plain object the long way round to the same value, so a mistake in that direction is harmless.

The more delicate part is that RESPONSE may now be host code running in the middle of EXECUTE. The present code derives the query's instance first and uses it after reading the response, which is safe while nothing in between can destroy an object. An override can destroy the query, and the instance would then hold the address of data that is gone. I therefore keep only the query's HVID across the call and derive the instance afterwards. If the query no longer exists by then, the host's validation error unwinds and no result is written. The HVID is also copied out of data before the call, so the override cannot change which query is answered by assigning to the variable that was passed.

The early check of data still has to stay where it is. Validating only after the call would be shorter, but a wrong argument would then run the subclass's code before being refused, and that code may have side effects. So the reference is checked against query_Class before query_answer, and again when the instance is derived. Both checks use the role "data", so a wrong class is reported the same way in either place. The behaviour itself may also be destroyed by its own RESPONSE. That does no harm here, because querybehav_execute does not touch b after query_answer returns.

ZYM_fwQueryBehav_Response must go on reading the stored value directly. If it went through the method name, an override that calls the inherited RESPONSE would end up calling itself without end. I put a comment on that entry, because making it consistent with EXECUTE would be an easy and wrong cleanup. An override that returns an undefined value has that value stored as the answer. An override that raises an error unwinds before the query is written, so the query keeps whatever result it had.

One effect deserves attention: a subclass that already overrides RESPONSE for some other use, such as display, will now answer queries with that value. That is the requested behaviour, and it also applies when a subclass's own EXECUTE calls the inherited one. The tags and their positions are untouched, so saved objects should restore as they do now.

Tests should cover a subclass with the doubling override and check that the query receives 10 while the stored response remains 5. A subclass without an override and a plain object should both still give 5, and a plain object with nothing stored should still give kUninitializedResponse. Another case should pass an object that is not a query and confirm that the override has not run. A last one should let the override destroy the query and expect the validation error instead of a write.

@@ -1,5 +1,6 @@
 // fw_querybehav.cpp -- the query-response behaviour: its stored response
-// and the EXECUTE that hands it to a query.
+// and the EXECUTE that answers a query: with the stored response or, for an
+// object of a subclass, with what its most derived RESPONSE returns.
 #include "fw/fw_querybehav.hpp"
 
 #include "fw/fw_behavior.hpp"
@@ -7,6 +8,9 @@
 #include "fw/fw_query.hpp"
 
 FwClass queryBehav_Class{kQueryBehavClass, "ZYMfwQueryBehav", nullptr};
+
+// "RESPONSE", interned at start-up: the method a subclass answers through.
+static zym_ident queryBehav_responseName = 0;
 
 static const zym_tag_def queryBehav_Tags[] = {
     {kBehaviorClass, nullptr, 0, ZYM_TAG_INHERITS},
@@ -18,7 +22,10 @@
 const zym_kw_def queryBehav_InitKeywords[] = {kFwKwFirst,    kFwKwHandler, kFwKwMessageString, kFwKwRegister,
                                               kFwKwResponse, kFwKwScope,   kFwKwLast};
 
-void ZYMfwQueryBehavStartup() { ZYM_MakeStructInternal(kQueryBehavClass, ZYM_DEF_CLASS, queryBehav_Tags, 0); }
+void ZYMfwQueryBehavStartup() {
+  ZYM_MakeStructInternal(kQueryBehavClass, ZYM_DEF_CLASS, queryBehav_Tags, 0);
+  queryBehav_responseName = ZYM_IdentHash("RESPONSE", 0, 0, ZYM_ACT_UNWIND);
+}
 
 FwInstance QueryBehav_from_hvid(zym_hvid hvid) { return fw_class_instance_from_hvid(hvid, queryBehav_Class, "object"); }
 
@@ -27,6 +34,24 @@
 FwInstance Behavior_from_QueryBehav(FwInstance b) { return b; }
 
 static zym_hvid stored_response(FwInstance b) { return fw_field<zym_hvid>(b.data, kQueryBehavResponse); }
+
+// Whether RESPONSE may be a host program's own for the behaviour `record`
+// holds: only an object of exactly ZYMFWQUERYBEHAV is known to have none.
+static bool may_override_response(const zym_heapvar* record) {
+  return record->var.value.arr->def != queryBehav_Class.exact;
+}
+
+// What the behaviour answers a query with, a new temporary. An object of
+// the class itself gives its stored response without a call into the host;
+// for a subclass the most derived RESPONSE is called by name, which reaches
+// the class's own when the subclass has none. May run any host code: no
+// instance survives it.
+static zym_var* query_answer(FwInstance b) {
+  zym_heapvar* record = fw_class_record_from_hvid(b.hvid, queryBehav_Class, "object");
+  if (!may_override_response(record)) return querybehav_response(b);
+  zym_var* argv[1] = {nullptr};
+  return ZYM_ObjCallMethodOnLive(ZYM_ACT_UNWIND, queryBehav_responseName, record, 1, 0, argv);
+}
 
 // ---- internal operations ------------------------------------------------------------
 
@@ -52,9 +77,14 @@
 
 void querybehav_execute(FwInstance b, const zym_var* data) {
   // Only a query has a result to write: data naming an object of another
-  // class is refused before anything is written.
-  FwInstance q = fw_class_instance_from_hvid(fw_objref_arg(data), query_Class, "data");
-  zym_var* answer = querybehav_response(b);
+  // class is refused before RESPONSE is called or anything is written.
+  zym_hvid query = fw_objref_arg(data);
+  fw_class_record_from_hvid(query, query_Class, "data");
+  zym_var* answer = query_answer(b);
+  // A subclass's RESPONSE may have destroyed the query or the behaviour:
+  // the query's instance is derived only now, from the HVID read before the
+  // call, and `b` is not used again.
+  FwInstance q = fw_class_instance_from_hvid(query, query_Class, "data");
   query_setResult(q, answer);
   ZYM_Deltmp(answer);
 }
@@ -82,6 +112,9 @@
   if (argc > 1) querybehav_execute(self, argv[1]);
 }
 
+// The stored response whatever the object's class, never by method name: a
+// subclass's RESPONSE calls this one for the value it starts from, and would
+// be called back without end.
 zym_var* ZYM_fwQueryBehav_Response(int, zym_var** argv) { return querybehav_response(QueryBehav_from_vptr(argv[0])); }
 
 void ZYM_fwQueryBehav_SetResponse(int argc, zym_var** argv) {
